The callback tests follow the bound state of a RepeatingCallback closely, but they say much less about a OnceCallback. Please cover when a once callback frees its state: when it is dropped, reset or overwritten without running, when it is moved onto itself, when its holder is refilled during its own run, when it shares a state with a repeating callback, and when it goes through RunOnceAndReset. A once holder must already read as updated when the old state is destroyed. Running or querying a once callback after its run must stay fatal. Existing checks stay as strict as they are.

The tests that watch a state being freed bind a DestructionCounter through Owned(), so that the moment of release becomes a changed integer. For repeating callbacks MakeCounted builds such a state in one call. The once version is written out by hand in MovingLeavesTheSourceEmptyAndKeepsOneState, as a lambda that increments a run counter plus an owned DestructionCounter. That test is about moving, so it leaves open what happens to a once callback that is never run.

This gap matters because dropping a once callback is ordinary: a task is abandoned, a reply is no longer wanted, or a holder gets a new callback. The bound state may own objects in each case. If the state leaked, those objects would stay alive, and if it were released twice, the reference count check would end the process. I want a test for each way in which a once holder can let go.

The first thing I need is a once counterpart of MakeCounted. It takes two counters, because the number of releases alone cannot tell a run from a drop: both free the state. With `runs` next to `destroyed`, a test can demand that three states were freed and that none of them was invoked. The moving test can use the same helper, and its expectations stay exactly as they are, since the helper binds the same lambda and the same owned object.

For the callback that never runs, one holder goes through overwriting, Reset() and the end of its scope. Overwriting the first state with a second gives `destroyed` the value 1, because the old state goes and the new one stays. Reset() makes it 2 and leaves the holder null. A third state, assigned just before the closing brace, makes it 3, and `runs` is still 0 at the end. Checking after the first two steps and after the scope means that a failure points to the step that broke.

Running needs one more case beyond the release after the call. OnceCallback::Run() moves the callback into a local before it invokes the state, so the holder is already empty while the bound function executes. A function may therefore store a new callback in the very holder it was run from. If Run() kept the state in the holder instead, that assignment would free the bound arguments under the running function.

I pin this with a callback that receives a pointer to its holder, expects it to be null, and fills it with a freshly counted callback. It then records `destroyed`, which must be 0 because the running state is still alive. The recording variable starts at -1, so the 0 can only come from the callback. After the run `destroyed` is 1, `runs` is 0 and the holder is not null. Running the refill brings `runs` to 1 and `destroyed` to 2.

Self-move deserves its own once test. The move assignment goes through scoped_refptr, whose parameter takes the pointer first and is then swapped with the target, so a callback moved onto itself ends up with the state it had. An implementation that cleared the target after taking the pointer could leave the callback empty, and the following Run() would be fatal. I go through a reference named `alias`, because a literal self-move probably draws a compiler warning.

The order of update and release is the subtlest rule. NotesHolderOnDestruction writes `holder_->is_null()` to a flag in its destructor, but its constructor and its member both name RepeatingClosure, so it cannot look at a once holder. I make it a class template over the closure type. Using internal::CallbackBase as the pointer type would also work, but that header says its contents are not meant to be named outside base/callback.h and base/bind.h, so a test should not depend on it.

With the template in place, the binding expression gets long, and the repeating test already writes it twice. Two small factories, one per closure type, keep the tests readable. The repeating test keeps its sequence: bind a noting state, reset, expect true, bind another, overwrite with a plain callback, expect false. Its assertions do not change.

The once test runs the same two steps and adds two that matter for a once callback. After the overwrite the flag is false, so running a newly bound noting callback must turn it back to true: the state is released after the call, when the holder is already empty. Then I overwrite a noting state with a repeating callback, which goes through the separate assignment operator that OnceCallback has for that type, and the flag must become false. Each expected value differs from the one before it, so no step can pass on a stale flag. The last callback is plain, so nothing writes to the flag when the test ends.

RepeatingCallbackConvertsToOnceSharingTheState runs `once` and then `repeating` and expects `runs` to be 2. That shows that both reach the same function, but it would also hold if the converted callback never gave its reference back. With MakeCounted I can check the ownership directly. After the once run `destroyed` is 0, because `repeating` still holds the state. After I convert again and reset `repeating`, it is still 0, because now `once` alone holds the state, and running `once` makes it 1.

The same test should cover moving a repeating callback into an existing once holder. The converting assignment takes its argument by value, so a moved source hands over its reference and reads as null. If an extra reference were taken on the way, resetting the once callback would leave the state alive, so `destroyed` reaching 2 after that Reset() is the check that matters.

RunOnceAndResetRunsAHeldCallbackOnce checks the sum and that the holder is empty, but its bound state owns nothing whose release could be observed. A counted callback passed through the function must end with `runs` at 1 and `destroyed` at 1. I do not test what happens when such a callback refills its holder, because the comment on RunOnceAndReset promises an empty holder in every case, and a refill would raise a question about that contract which does not belong here.

Finally, the fatal queries in the death test are made on `repeating`, which never held a state. A once callback usually becomes empty by running, so I run one in the parent process and then expect Run(), IsCancelled() and MaybeValid() to die with the texts the test already uses for these conditions. The opening comment of the file describes that test, so it should mention callbacks emptied by a run as well. No header has to change, since everything here is behaviour the callback types already have.

@@ -3,7 +3,7 @@
  * Several tests bind an object through Owned() whose destructor writes to a local of the test, so
  * the moment of release shows up as a changed counter or flag. Such a local has to outlive the
  * state that points to it. The death test at the end covers running and querying callbacks that
- * hold no state.
+ * hold no state, whether they never had one or were emptied by a run.
  */
 #include "base/callback.h"
 
@@ -37,12 +37,17 @@
   return BindRepeating(&Nothing, Owned(new DestructionCounter(destroyed)));
 }
 
+// The once counterpart. Running and dropping both free the state, so *runs is needed to tell the
+// two apart.
+OnceClosure MakeCountedOnce(int* destroyed, int* runs) {
+  return BindOnce([](int* r, DestructionCounter*) { ++*r; }, runs,
+                  Owned(new DestructionCounter(destroyed)));
+}
+
 TEST(CallbackTest, MovingLeavesTheSourceEmptyAndKeepsOneState) {
   int destroyed = 0;
   int runs = 0;
-  OnceClosure source =
-      BindOnce([](int* r, DestructionCounter*) { ++*r; }, &runs,
-               Owned(new DestructionCounter(&destroyed)));
+  OnceClosure source = MakeCountedOnce(&destroyed, &runs);
   OnceClosure target = std::move(source);
   EXPECT_TRUE(source.is_null());
   EXPECT_FALSE(target.is_null());
@@ -71,6 +76,24 @@
   EXPECT_EQ(1, destroyed);
 }
 
+TEST(CallbackTest, OnceCallbackThatNeverRunsStillFreesItsState) {
+  int destroyed = 0;
+  int runs = 0;
+  {
+    OnceClosure cb = MakeCountedOnce(&destroyed, &runs);
+    // Overwriting frees the old state and keeps the new one.
+    cb = MakeCountedOnce(&destroyed, &runs);
+    EXPECT_EQ(1, destroyed);
+    cb.Reset();
+    EXPECT_TRUE(cb.is_null());
+    EXPECT_EQ(2, destroyed);
+    // Left for the closing brace to drop.
+    cb = MakeCountedOnce(&destroyed, &runs);
+  }
+  EXPECT_EQ(3, destroyed);
+  EXPECT_EQ(0, runs);
+}
+
 TEST(CallbackTest, RunningAOnceCallbackFreesItsStateAfterTheCall) {
   int destroyed = 0;
   // Starts at -1 so that the 0 expected below must have been written by the callback itself.
@@ -87,6 +110,32 @@
   EXPECT_TRUE(cb.is_null());
 }
 
+TEST(CallbackTest, OnceHolderCanBeRefilledWhileItsCallbackRuns) {
+  int destroyed = 0;
+  int destroyed_during_run = -1;
+  int runs = 0;
+  OnceClosure holder;
+  holder = BindOnce(
+      [](OnceClosure* holder, int* destroyed, int* runs, int* seen,
+         DestructionCounter*) {
+        EXPECT_TRUE(holder->is_null());
+        *holder = MakeCountedOnce(destroyed, runs);
+        *seen = *destroyed;
+      },
+      &holder, &destroyed, &runs, &destroyed_during_run,
+      Owned(new DestructionCounter(&destroyed)));
+  std::move(holder).Run();
+  // The refill did not free the running state, and the end of the run did not touch the refill.
+  EXPECT_EQ(0, destroyed_during_run);
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(0, runs);
+  EXPECT_FALSE(holder.is_null());
+
+  std::move(holder).Run();
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(2, destroyed);
+}
+
 TEST(CallbackTest, EqualityIsIdentityOfTheBoundState) {
   EXPECT_TRUE(RepeatingClosure() == RepeatingClosure());
   RepeatingClosure a = BindRepeating([] {});
@@ -123,32 +172,51 @@
   cb.Run();
 }
 
+TEST(CallbackTest, SelfMoveKeepsAOnceCallbackRunnable) {
+  int destroyed = 0;
+  int runs = 0;
+  OnceClosure cb = MakeCountedOnce(&destroyed, &runs);
+  OnceClosure& alias = cb;
+  cb = std::move(alias);
+  EXPECT_EQ(0, destroyed);
+  std::move(cb).Run();
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(1, destroyed);
+}
+
 // Releasing a state can run arbitrary destructors; by then the callback
 // must already read as updated, or a destructor that looks at it finds a
 // state being destroyed.
+template <typename Closure>
 class NotesHolderOnDestruction {
  public:
-  NotesHolderOnDestruction(const RepeatingClosure* holder, bool* holder_null)
+  NotesHolderOnDestruction(const Closure* holder, bool* holder_null)
       : holder_(holder), holder_null_(holder_null) {}
   ~NotesHolderOnDestruction() { *holder_null_ = holder_->is_null(); }
 
  private:
-  const RepeatingClosure* holder_;
+  const Closure* holder_;
   bool* holder_null_;
 };
+
+// Both do nothing when run; releasing their state writes to *holder_null.
+RepeatingClosure MakeNoting(const RepeatingClosure* holder, bool* holder_null) {
+  using Note = NotesHolderOnDestruction<RepeatingClosure>;
+  return BindRepeating([](Note*) {}, Owned(new Note(holder, holder_null)));
+}
+OnceClosure MakeNotingOnce(const OnceClosure* holder, bool* holder_null) {
+  using Note = NotesHolderOnDestruction<OnceClosure>;
+  return BindOnce([](Note*) {}, Owned(new Note(holder, holder_null)));
+}
 
 TEST(CallbackTest, ResetAndAssignmentUpdateTheHolderBeforeReleasing) {
   RepeatingClosure holder;
   bool holder_null = false;
-  holder =
-      BindRepeating([](NotesHolderOnDestruction*) {},
-                    Owned(new NotesHolderOnDestruction(&holder, &holder_null)));
+  holder = MakeNoting(&holder, &holder_null);
   holder.Reset();
   EXPECT_TRUE(holder_null);
 
-  holder =
-      BindRepeating([](NotesHolderOnDestruction*) {},
-                    Owned(new NotesHolderOnDestruction(&holder, &holder_null)));
+  holder = MakeNoting(&holder, &holder_null);
   // The flag is still true from the reset above, so the false expected next proves that the
   // destructor ran and found the holder already on its new callback. That plain callback also
   // leaves nothing to write to the flag when the test ends.
@@ -156,6 +224,28 @@
   EXPECT_FALSE(holder_null);
 }
 
+// The expected flag alternates, so each check proves that its own release wrote it.
+TEST(CallbackTest, OnceHolderIsUpdatedBeforeItsStateIsReleased) {
+  OnceClosure holder;
+  bool holder_null = false;
+  holder = MakeNotingOnce(&holder, &holder_null);
+  holder.Reset();
+  EXPECT_TRUE(holder_null);
+
+  holder = MakeNotingOnce(&holder, &holder_null);
+  holder = BindOnce([] {});
+  EXPECT_FALSE(holder_null);
+
+  holder = MakeNotingOnce(&holder, &holder_null);
+  std::move(holder).Run();
+  EXPECT_TRUE(holder_null);
+
+  // A repeating callback comes in through an assignment operator of its own.
+  holder = MakeNotingOnce(&holder, &holder_null);
+  holder = BindRepeating([] {});
+  EXPECT_FALSE(holder_null);
+}
+
 TEST(CallbackTest, RepeatingCallbackConvertsToOnceSharingTheState) {
   int runs = 0;
   RepeatingClosure repeating = BindRepeating([](int* r) { ++*r; }, &runs);
@@ -163,6 +253,29 @@
   std::move(once).Run();
   repeating.Run();
   EXPECT_EQ(2, runs);
+}
+
+TEST(CallbackTest, ConvertedOnceCallbackHoldsItsOwnReference) {
+  int destroyed = 0;
+  RepeatingClosure repeating = MakeCounted(&destroyed);
+  OnceClosure once = repeating;
+  // The run drops the reference of `once`; `repeating` still holds the state.
+  std::move(once).Run();
+  EXPECT_EQ(0, destroyed);
+
+  // The other way round, `once` alone keeps the state alive until it has run.
+  once = repeating;
+  repeating.Reset();
+  EXPECT_EQ(0, destroyed);
+  std::move(once).Run();
+  EXPECT_EQ(1, destroyed);
+
+  // A moved repeating callback hands its reference over and keeps none.
+  repeating = MakeCounted(&destroyed);
+  once = std::move(repeating);
+  EXPECT_TRUE(repeating.is_null());
+  once.Reset();
+  EXPECT_EQ(2, destroyed);
 }
 
 TEST(CallbackTest, RunningARepeatingRvalueEmptiesIt) {
@@ -189,6 +302,13 @@
   OnceClosure empty;
   RunOnceAndReset(&empty);
   EXPECT_TRUE(empty.is_null());
+
+  int destroyed = 0;
+  int runs = 0;
+  OnceClosure counted = MakeCountedOnce(&destroyed, &runs);
+  RunOnceAndReset(&counted);
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(1, destroyed);
 }
 
 // Each statement dies in a child process, so `repeating` can be reused here. Run() and the two
@@ -199,6 +319,13 @@
   EXPECT_DEATH(repeating.Run(1), "Check failed: !is_null\\(\\)");
   EXPECT_DEATH(repeating.IsCancelled(), "Check failed: bind_state_");
   EXPECT_DEATH(repeating.MaybeValid(), "Check failed: bind_state_");
+
+  // This first run happens in the parent process and leaves `once` empty.
+  OnceClosure once = BindOnce([] {});
+  std::move(once).Run();
+  EXPECT_DEATH(std::move(once).Run(), "Check failed: !is_null\\(\\)");
+  EXPECT_DEATH(once.IsCancelled(), "Check failed: bind_state_");
+  EXPECT_DEATH(once.MaybeValid(), "Check failed: bind_state_");
 }
 
 }  // namespace
